When the thumbnail size or the panel width changes the grid of the pages panel, the scroll offset stays at its old pixel value. In a long document the user then looks at entirely different pages and has to search for the place again.

When the view is scrolled down and the cell size or the number of columns changes, the pages on screen should stay around the same height. The main selected page should be preferred if it is on screen, then the active view's page, then a page from the middle. A panel at its top should stay at its top.

`updateLayout()` stores the new `cellSide`, gives the scene its new columns, rows and count, sets the scene rectangle and then calls `placeCells(true, p_renderAgain)`. Nothing in that sequence looks at which pages were on screen. The vertical scroll bar therefore keeps its value, unless the new rectangle forces it lower, and a value in pixels means different pages as soon as the cell side or the column count differs.

An example shows how far off this gets. Take 60 pages in 3 columns with a side of 100, a viewport 400 high and a scroll value of 800. Rows 8 to 11 are shown, which are pages 24 to 35. One size step makes the side 120, and suppose the panel then has room for 2 columns. The scroll value is still 800, so the view now starts inside row 6 and ends at the top of row 10, which shows pages 12 to 19. Not one of the earlier pages is left on screen.

The side menu has nine sizes and also lays the view out again for other reasons, and some of its code calls `ensureMainSelectedVisible()`. That call can only help when a page is selected, and it scrolls just far enough to show that page, wherever it then ends up. It does nothing for somebody who has scrolled away from the selection, so the layout itself has to hold the place.

What I need to carry across the change is a page and the height at which it appeared. A plain ratio of scroll value to scene height would be shorter, but it ignores rounding to whole rows and cannot favour the page the user cares about. I use a small `GridAnchor` with the page index and the distance from the top of the view to the middle of the page's cell. The middle is a better reference than the top edge, because the cell then grows or shrinks evenly around the point the user is looking at.

The choice of page matters. The main selected page comes first, because it is the one the user picked, and the active view's page comes second, because it has the frame. Each is used only if the middle of its cell lies within the height shown, so a selection far away does not pull the view towards it. Otherwise I take the row at the middle of the view and the middle column in it. The first column would be simpler, but its page has the lowest index of the row, so repeated size changes would drift steadily towards the start of the document.

With page 31 selected in the example, its cell is in row 10 with its middle at 1050, so the anchor's offset is 250. In the new grid page 31 is in row 15, and its middle is at 15 * 120 + 60 = 1860. The scroll value becomes 1860 - 250 = 1610, and the view covers rows 13 to 16, which are pages 26 to 33. Page 31 is exactly as far below the top as before, and its neighbours are still around it.

Without a selected or current page on screen, the fallback does much the same. From a scroll value of 830 the middle of the view is at about 1030, which is row 10, and the middle column gives page 10 * 3 + 1 = 31. Its offset is 220, so the new value is 1640. A change there and back can land a row away from the start in this case, because the middle page is chosen afresh each time. Avoiding that would take a remembered page, which means more state in the class than I think this deserves.

I leave three cases alone on purpose. Before the first layout `cellSide` is 0 and there is no old grid to read. When both the side and the column count stay the same, the cells keep their places, so a layout that only renders pages again must not move anything. And a view whose top is at or above 0 stays at the top: somebody looking at the first pages expects page 0 to remain there, and holding a middle page while cells grow would push the first row out of sight.

The page count can change in the same call. I pass the smaller of the old and the new count when choosing the anchor, so the page always exists in the new grid. If the document became much shorter, the chosen page may not have been on screen. The wanted scroll value may then lie past the end, and `QScrollBar::setValue()` clamps it to the range, so the view ends at the last rows. The same clamping covers a new grid that fits entirely in the viewport.

Order is important inside `updateLayout()`. The anchor has to be taken while `cellSide` and the scene still describe the old grid. The scroll can only happen after `setSceneRect()`, because the scroll range depends on that rectangle. It should also come before `placeCells(true, ...)`, since placing cells at the stale position first would drop the cells around the anchor, only for the scroll to make them again. The existing comment already says that changing the rectangle may scroll and so place cells, so a scroll at this point is a situation the code is prepared for.

That scroll has one consequence elsewhere. `dropHiddenRequests()` decides from `sceneBoundingRect()` whether a cell is hidden, and while the layout is moving the view, the kept cells still lie where the old grid put them. A page that stays in view could then lose its request merely because its old rectangle is outside the new visible part. I judge by the page's place in the stored grid instead, and a page without a cell still counts as hidden. Outside a layout both rectangles describe the same cell, apart from at most the width of its outline.

The anchor, the scroll and the request check all need the position of a page's cell, and `placeCells()` already computes it inline. I move that formula into `cellRectOf()` and let all of them call it, so the place the view scrolls to cannot differ from the place where the cell is laid out. The scene has a `pageRect()` too, but it answers only for the grid it currently has, and I prefer one function that takes the columns and side for either grid.

Scene units and view pixels are treated as equal when I add the difference to the scroll bar's value. That probably holds, since cell sides are already chosen in screen pixels, but it is worth checking that nobody sets a transform on this view. The difference is rounded to a whole pixel, which is the finest step the scroll bar has.

A test should scroll down, select a page on screen, step the size, and check that the middle of that page's cell is at the same height to within a pixel. A second should change only the column count with nothing selected on screen and check that the page from the middle is still shown. Others should check that a view at the top keeps its scroll value of 0, and that a layout with an unchanged grid leaves the value alone.

@@ -6,6 +6,9 @@
  * onThumbnailRendered() later hands the result over. The pending table links the two steps, and
  * its tickets decide whether a result is still wanted. Accepted images lead to a trim that holds
  * memory to the budget.
+ *
+ * When the cell side or the number of columns changes, the view scrolls along, so that the pages
+ * shown before stay in view: see GridAnchor.
  */
 #include "sidemenus/zopdfpagesview.h"
 
@@ -31,6 +34,51 @@
 // About 150 thumbnails of the largest size; a screenful needs far fewer.
 constexpr qint64 DefaultImageBudget = 24 * 1024 * 1024;
 
+// The place of a page's cell in a grid. Integer division gives the row: with 3 columns and a side
+// of 100, page 7 lands in column 1 of row 2, at (100, 200).
+QRectF cellRectOf(int p_page, int p_columns, int p_side)
+{
+    return QRectF((p_page % p_columns) * p_side, (p_page / p_columns) * p_side, p_side, p_side);
+}
+
+// What stays in place while the grid changes: a page, and how far the middle of its cell is below
+// the top of the view. Page -1 holds nothing.
+struct GridAnchor
+{
+    int page = -1;
+    qreal offset = 0;
+};
+
+// Chooses the anchor in the grid given, among its first p_count pages: the main selected page, else
+// the current page, each only while the middle of its cell is shown, else a page from the middle of
+// the view.
+GridAnchor anchorInGrid(const QRectF &p_shown, int p_columns, int p_side, int p_count, int p_mainPage,
+                        int p_currentPage)
+{
+    GridAnchor anchor;
+    if (p_count <= 0)
+        return anchor;
+    const auto offsetOf = [&](int p_page) {
+        return cellRectOf(p_page, p_columns, p_side).center().y() - p_shown.top();
+    };
+    for (int page : {p_mainPage, p_currentPage}) {
+        if (page < 0 || page >= p_count)
+            continue;
+        const qreal offset = offsetOf(page);
+        if (offset >= 0 && offset <= p_shown.height()) {
+            anchor.page = page;
+            anchor.offset = offset;
+            return anchor;
+        }
+    }
+    // The middle column rather than the first, whose page would pull the view a little towards
+    // the start with every change.
+    const int row = static_cast<int>(p_shown.center().y()) / p_side;
+    anchor.page = qBound(0, row * p_columns + p_columns / 2, p_count - 1);
+    anchor.offset = offsetOf(anchor.page);
+    return anchor;
+}
+
 } // namespace
 
 ZoPDFPagesView::ZoPDFPagesView(ZoPDFPagesSideMenu *p_parent)
@@ -44,6 +92,9 @@
         worker->stop();
 }
 
+// Keeps the place in the document when the grid changes. Example with page 31 selected, its cell's
+// middle 250 below the top of the view: going from 3 columns of 100 to 2 columns of 120 puts that
+// middle at 15 * 120 + 60 = 1860, so the view scrolls to 1610.
 void ZoPDFPagesView::updateLayout(const QSet<int> *p_renderAgain)
 {
     ZoPDFDocumentView *documentView = sideMenu ? sideMenu->documentView() : nullptr;
@@ -74,10 +125,25 @@
     rotation = singleView ? singleView->rotation() : 0;
     // One read of the table rather than a page-tree lookup per page.
     geometries = document->pageGeometries();
+    // Taken while cellSide and the scene still describe the old grid. Nothing is held before the
+    // first layout, when the cells keep their places, or at the top, where the first pages are
+    // expected to stay.
+    GridAnchor anchor;
+    const QRectF shown = shownSceneRect();
+    if (cellSide > 0 && shown.top() > 0 && (side != cellSide || columns != scene->columns()))
+        anchor = anchorInGrid(shown, std::max(scene->columns(), 1), cellSide, std::min(scene->pageCount(), count),
+                              scene->mainSelectedPage(), currentPage);
     cellSide = side;
     // Before the scene's rectangle: changing it may scroll, which places cells.
     scene->setGrid(columns, rows, count);
     scene->setSceneRect(0, 0, columns * side, rows * side);
+    // After the rectangle, which sets the scroll range, and before the cells are laid out: at the
+    // old offset placeCells() would drop the very cells that are about to be shown.
+    if (anchor.page >= 0) {
+        const qreal offset = cellRectOf(anchor.page, columns, side).center().y() - shownSceneRect().top();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + qRound(offset - anchor.offset));
+    }
     placeCells(true, p_renderAgain);
 
     // Requests for pages past the end, left from a longer document, would never find a cell.
@@ -120,9 +186,7 @@
         if (made)
             cell = new ZoPDFPageGraphicItem(this);
         const QSizeF pageSize = page < geometries.size() ? geometries.at(page).size : QSizeF();
-        // Integer division gives the row: with 3 columns and a side of 100, page 7 lands in column
-        // 1 of row 2, at (100, 200).
-        const QRectF rect((page % columns) * cellSide, (page / columns) * cellSide, cellSide, cellSide);
+        const QRectF rect = cellRectOf(page, columns, cellSide);
         const bool force = p_renderAgain && p_renderAgain->contains(page);
         // A thumbnail on its way was asked for before this change: it would show the page
         // as it was.
@@ -244,10 +308,12 @@
     if (!scene || pending.isEmpty())
         return;
     const QRectF shown = shownSceneRect();
+    // The places in the stored grid, not the cells' own: while updateLayout() scrolls, the cells
+    // kept still lie where the old grid had them.
+    const int columns = std::max(scene->columns(), 1);
     QList<int> hidden;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        ZoPDFPageGraphicItem *cell = scene->cell(it.key());
-        if (!cell || !cell->sceneBoundingRect().intersects(shown))
+        if (!scene->cell(it.key()) || !cellRectOf(it.key(), columns, cellSide).intersects(shown))
             hidden << it.key();
     }
     // Done after the loop because forgetRequest() removes from pending, which would upset the
